Writing a film part is slower than it needs to be when the input layer is large. Each data block is rebuilt character by character in a string of its own, which is then copied into the part's text. Each parameter block is also assembled separately and copied again, and the part's text grows without any allowance for its size. Layers can hold very many coordinate blocks, so this work dominates the assembly of a part. Please cut the copying and allocation per block. The text produced, including the renumbered D-codes, must stay byte for byte the same.

The cost in this file sits where work is repeated per block. For each data block that is not an end code, the loop calls renumberData, which starts an empty string, adds the block one character at a time, and returns it. The caller appends "*\n" to that temporary and then copies the result into out. So every coordinate is written twice, and the first time is the slow way. A layer is mostly coordinate blocks, so this is where a large part probably spends its assembly time.

Take the block X1250Y3400D01. Today the loop adds eleven characters singly up to and including the D, cuts "01" out with substr, passes that copy to atoi, and adds "1" from to_string. The result X1250Y3400D1 then gets "*\n" and is copied into out. Only the number after the D needed attention; the rest could have been moved as one run. Longer coordinates also push the temporary past the size that a std::string holds without a heap allocation, so those blocks probably cost an allocation each.

I want the function to append straight into the caller's string. It looks for the next D with find, reads the digits after it, copies everything from the last copied position through the D in a single append, and then adds the new number. After the last D the remaining tail is appended. For X1250Y3400D01 the D is at index 10, so one append moves eleven characters, "1" follows, and the tail is empty. The output is again X1250Y3400D1, and the caller adds "*\n" directly. Since the function no longer returns a string, I rename it appendRenumbered; it sits in the anonymous namespace, so no other file can depend on the old name.

The substr before atoi can go as well. atoi stops at the first character that is not a digit, and the scan has already established that at least one digit follows the D, so no blank or sign can be skipped at the start. Reading at data.c_str() + d + 1 therefore sees the same digits as the cut-out copy. I keep the digit scan itself, because its end index is where copying resumes.

The cases around the D have to hold exactly. A block starting with G04 is appended untouched, so digits after a D in a comment stay. A D without digits after it stays in the pending run and the search moves on past it, which matches the present continue. A block with no D at all becomes one append. Codes of 10 and above still go through mapDCode, in the order in which they occur, so G54D12 with 12 already mapped to 27 gives G54D27 both before and after. The order matters because, by its use here, mapDCode hands out numbers as codes first appear.

I considered replacing the std::map behind mapDCode with a flat table, but I leave it alone. From data blocks only codes of 10 and above reach it, and in ordinary layers these are aperture selections, far fewer than the coordinates with operation codes. A table would also need a rule for unusually large codes, and the gain would probably be small next to the copying.

Parameter blocks have the same double handling on a smaller scale. Each command is copied out of cmds, joined with "*" into another temporary, added to param, and param is then wrapped in percent signs through further temporaries. A reference to the element of cmds is enough, because the vector is local to the block and each element is visited once. macroBlock is computed before the loop, so changing the first command in place cannot affect it.

Writing these commands directly into out needs care with the empty case. Today a block such as one holding only FS and MO leaves param empty, and nothing is written. In the new form the opening percent sign goes out first and its end position is kept in opened. If out still has that size after the loop, the sign is popped again; otherwise "%\n" closes the block. Each kept command adds at least its "*", so the size test is equivalent to the present param.empty() test.

With everything going into out, its growth is worth limiting too. I sum the block lengths and reserve once, after the blocks that will be written are settled. Eight bytes per block cover the delimiters, the line end and a somewhat longer D number. This is only an estimate: a macro suffix or longer codes may exceed it, and then the string simply grows as it does now.

A test should compare whole parts byte for byte rather than measure time. The input should hold a coordinate with D01, an aperture selection, a D without digits, a G04 comment containing D12, a data block without a D, and a parameter block with only FS and MO. A macro with its aperture and a scratch layer with LPD and LPC would cover the commands that are now altered in place. A second part of the same film would confirm that the D-codes still continue in the same order.

@@ -54,25 +54,32 @@
     return fresh;
 }
 
-// D numbers of 10 and above in a data block, renumbered.
-std::string renumberData(const std::string &data, std::map<int, int> *map)
+// Appends a data block to out, its D numbers of 10 and above renumbered. This runs for every
+// coordinate of a layer, so the text between D numbers is copied in runs, straight into out.
+void appendRenumbered(const std::string &data, std::map<int, int> *map, std::string *out)
 {
     // A D in a comment is plain text, so the digits after it must stay.
-    if (data.compare(0, 3, "G04") == 0) return data;
-    std::string out;
-    for (size_t k = 0; k < data.size(); k++) {
-        out += data[k];
-        if (data[k] != 'D') continue;
-        size_t j = k + 1;
+    if (data.compare(0, 3, "G04") == 0) {
+        *out += data;
+        return;
+    }
+    size_t copied = 0;  // what lies before this index is in out already
+    size_t d = data.find('D');
+    while (d != std::string::npos) {
+        size_t j = d + 1;
         while (j < data.size() && data[j] >= '0' && data[j] <= '9') j++;
-        if (j == k + 1) continue;
-        int code = std::atoi(data.substr(k + 1, j - k - 1).c_str());
-        // Codes below 10 are operations and keep their value, though leading zeros go: X5Y5D02
-        // becomes X5Y5D2.
-        out += std::to_string(code >= 10 ? mapDCode(map, code) : code);
-        k = j - 1;
-    }
-    return out;
+        if (j > d + 1) {
+            out->append(data, copied, d + 1 - copied);
+            // atoi ends at the first character that is not a digit, as the scan above does.
+            int code = std::atoi(data.c_str() + d + 1);
+            // Codes below 10 are operations and keep their value, though leading zeros go:
+            // X5Y5D02 becomes X5Y5D2.
+            *out += std::to_string(code >= 10 ? mapDCode(map, code) : code);
+            copied = j;
+        }
+        d = data.find('D', j);
+    }
+    out->append(data, copied, std::string::npos);
 }
 
 }  // namespace
@@ -135,20 +142,27 @@
     const bool scratch = kind == 'S';
     const std::string suffix = "_Q" + std::to_string(++gQuandrel.partNumber);
     out += scratch ? "%LPC*%\n" : "%LPD*%\n";
+    // Blocks go out about as long as they came in; the 8 bytes are for the delimiters, the line
+    // end and a longer D number.
+    size_t expected = out.size();
+    for (const auto &b : blocks) expected += b.text.size() + 8;
+    out.reserve(expected);
     std::map<int, int> dmap;
     std::map<std::string, bool> macros;
     for (const auto &b : blocks) {
         if (!b.param) {
             // The input's own end codes go, because one M02 is added after the last block.
             if (b.text.empty() || b.text == "M02" || b.text == "M00" || b.text == "M30") continue;
-            out += renumberData(b.text, &dmap) + "*\n";
+            appendRenumbered(b.text, &dmap, &out);
+            out += "*\n";
             continue;
         }
         std::vector<std::string> cmds = gbrParamCommands(b.text);
-        std::string param;
+        out += '%';
+        const size_t opened = out.size();
         bool macroBlock = !cmds.empty() && cmds[0].compare(0, 2, "AM") == 0;
         for (size_t k = 0; k < cmds.size(); k++) {
-            std::string c = cmds[k];
+            std::string &c = cmds[k];
             if (macroBlock) {
                 if (k == 0) {
                     // Noted so that a later ADD command can tell this part's macros from other
@@ -175,11 +189,15 @@
                 // scratch turns the layer's own polarities round
                 if (scratch) c = c == "LPD" ? "LPC" : "LPD";
             }
-            param += c + "*";
+            out += c;
+            out += '*';
         }
         // A block that held only dropped commands, such as FS and MO, would otherwise leave an
-        // empty pair of percent signs.
-        if (!param.empty()) out += "%" + param + "%\n";
+        // empty pair of percent signs, so its opening sign is taken back.
+        if (out.size() == opened)
+            out.pop_back();
+        else
+            out += "%\n";
     }
     // Tested before writing, so a part refused here leaves no new file.
     if (gQuandrel.nextDCode > 9999) {
